One user gesture in the interrupted-take bar can act on two takes. When a setup has more than one interrupted take, double-clicking "Cut, Time Unknown" can cut the take on show and then the next one, which has just taken its place, so a take the user never looked at loses its chance of a typed end time. Double-clicking "Set End Time" or holding Enter in the time field likewise submits again. A double-click on either button, or a held Enter key, should count once and concern only the take shown when it began. Separate clicks and Enter presses must keep working.

The bar offers a time field and two buttons, and all of them act on whatever `takeUUID_` holds at the moment their signal arrives. `cutTimeUnknown` checks only that `takeUUID_` is not empty before it calls `cutInterruptedTakeTimeUnknown`, and `endAtTypedTime` makes the same check before it submits the field's text. Neither handler can tell whether the user meant this take or the one that stood there a moment earlier.

That matters because the bar shows one take at a time out of a list. The controller emits `setupChanged` when a setup's takes change, and the owner probably answers it with `redraw` straight away. So by the time the first click has been handled, `takeUUID_` probably names the next interrupted take, while the same button still sits under the mouse pointer.

Suppose the setup has two interrupted takes, 3 and 5, with UUIDs A and B. A double-click on "Cut, Time Unknown" starts with a press and a release, which emit `clicked` and cut A. The second press reaches the button as a double-click event, which a plain `QPushButton` treats as another press, so its release emits `clicked` again and cuts B. With the new button the second press is accepted and dropped, the button never goes down, and the release that follows has nothing to complete. A is cut and take 5 stays in the bar for the user to decide on.

Enter has a milder form of the same fault. `QLineEdit` emits `returnPressed` for auto-repeated key presses too, so a user who types 14:32:10 for take 3 and holds the key a little too long submits again for take 5. The field has probably been cleared by then, and `InterruptedTakes::endInstant` yields no instant for text that is not a time, so the extra submission should be refused rather than end anything. It is still a refusal the user did not ask for. After a refused time, the handler returns focus to the field, so a key that is still held would submit the same bad text again. Dropping the auto-repeated Return and Enter presses covers both situations.

I considered ignoring any activation that comes within a short interval after the take changes. It would need a timestamp kept in the bar, and it would also swallow legitimate activations: a keyboard user or a program calling `click()` for two takes in a row would find the second call lost. Disabling the buttons for a moment has the same drawback. The toolkit already distinguishes a double-click from two clicks and a repeated key from a fresh one, so I rely on that distinction where the events arrive.

Two small subclasses local to this source file are enough for that. They add no signals or slots, so they need no `Q_OBJECT`, and the members can stay `QPushButton*` and `QLineEdit*`. The object names and texts stay as they are, and a lookup by base type still finds the widgets. `SingleClickButton` overrides only `mouseDoubleClickEvent`, and `SingleEnterLineEdit` passes every key except a repeated Return or Enter to `QLineEdit`, so a held Backspace or digit still repeats.

There is a related hazard inside the handlers. The controller takes the UUID as `const QString&`, and both handlers pass the member itself. If `redraw` runs while the controller is still inside the call, the assignment to `takeUUID_` changes the controller's argument as well, and any later use of it would name the next take. Whether the controller reads it that late still has to be checked, but a local copy in each handler rules the problem out cheaply and states the intent: the call concerns the take shown when the action began.

One consequence is deliberate: somebody who wants to cut several takes by clicking quickly in one spot must now leave a double-click interval between clicks. That seems right for an action that gives up a take's recorded time. A third rapid press arrives as an ordinary press again and is accepted as a new click; I leave that alone, because guarding against it would bring back the timing state I want to avoid.

A test should build a setup with two interrupted takes, send the cut button a full press, release, double-click and release sequence, and expect the second take to remain interrupted. Two separate clicks should still cut both. For the field, a Return press with the auto-repeat flag set should submit nothing, while a fresh Return with a valid time should end the take on show. The same double-click sequence on "Set End Time" should submit once.

@@ -7,8 +7,10 @@
 #include "shots/InterruptedTakeBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "shots/InterruptedTakes.h"
@@ -16,6 +18,38 @@
 #include "style/KestrixColors.h"
 
 namespace kestrix {
+
+namespace {
+
+// A button on which a double-click counts as one click. Ending a take can bring the next
+// interrupted take into the bar before the second press arrives, and that press would then end a
+// take the user has not looked at. Separate clicks and click() work as on any button.
+class SingleClickButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// A line edit on which a held Enter key counts as one press, for the same reason. Other keys
+// repeat as usual.
+class SingleEnterLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 InterruptedTakeBar::InterruptedTakeBar(ShotWindowController& controller, QWidget* parent)
     : QFrame(parent), controller_(controller) {
@@ -27,13 +61,13 @@
     message_->setObjectName(QStringLiteral("interruptedTakeMessage"));
     message_->setWordWrap(true);
     message_->setToolTip(InterruptedTakes::explanation());
-    endTime_ = new QLineEdit(this);
+    endTime_ = new SingleEnterLineEdit(this);
     endTime_->setObjectName(QStringLiteral("interruptedEndTime"));
     endTime_->setPlaceholderText(QStringLiteral("Cut at 14:32:10"));
     endTime_->setMaximumWidth(180);
-    setEnd_ = new QPushButton(QStringLiteral("Set End Time"), this);
+    setEnd_ = new SingleClickButton(QStringLiteral("Set End Time"), this);
     setEnd_->setObjectName(QStringLiteral("endInterruptedTake"));
-    timeUnknown_ = new QPushButton(QStringLiteral("Cut, Time Unknown"), this);
+    timeUnknown_ = new SingleClickButton(QStringLiteral("Cut, Time Unknown"), this);
     timeUnknown_->setObjectName(QStringLiteral("cutInterruptedTake"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(message_, 1);
@@ -69,10 +103,13 @@
 
 void InterruptedTakeBar::endAtTypedTime() {
     if (takeUUID_.isEmpty()) return;
+    // A copy, because the controller takes the UUID by reference and a redraw during the call
+    // moves takeUUID_ on to the next take.
+    const QString takeUUID = takeUUID_;
     // When the controller rejects the typed time, focus and a full selection return to the field
     // so the user can retype it at once; on success the field is left for the next redraw to
     // handle.
-    if (!controller_.endInterruptedTake(takeUUID_, endTime_->text())) {
+    if (!controller_.endInterruptedTake(takeUUID, endTime_->text())) {
         endTime_->setFocus();
         endTime_->selectAll();
     }
@@ -80,7 +117,10 @@
 
 void InterruptedTakeBar::cutTimeUnknown() {
     // Does nothing when no take is shown.
-    if (!takeUUID_.isEmpty()) controller_.cutInterruptedTakeTimeUnknown(takeUUID_);
+    if (takeUUID_.isEmpty()) return;
+    // A copy, as in endAtTypedTime: the call concerns the take shown when it began.
+    const QString takeUUID = takeUUID_;
+    controller_.cutInterruptedTakeTimeUnknown(takeUUID);
 }
 
 }  // namespace kestrix
